When the server sends a value kind, a keyboard or a content mode that we do not know, the lookup returns nullopt and says nothing. A misspelt or newly introduced word therefore looks the same as one that was never sent, and the row quietly falls back. Please write a line to standard error that says which sort of word was unknown and quotes it. An empty word needs no line. Rows are looked up repeatedly and the text comes from outside, so repeats, odd characters, long words and sheer numbers must not flood or garble the console. Lookup results stay as they are.

The three lookups that take server text, cellValueKind, keyboardType and contentMode, all go through valueOf. It scans a table for an exact match and falls out of the loop to return std::nullopt. Nothing records that the scan failed or what it was looking for. The return value is right, because callers are meant to carry on without the setting, but the reason is lost at the one point where the word and its table are both at hand.

The callers show why this matters. The text field cell assigns keyboardType(*word) straight to its control, and the image cell does the same with contentMode(*word). An empty optional there means that nothing has set the value, so the front end's default holds. A server that sends "NumberPad" instead of "numberPad" gets a default keyboard, exactly as if it had sent no keyboard at all. Whoever looks into it has to compare the server's document with the table by hand.

I could report from each caller, but then every cell would need the same code, and a new caller could forget it. The miss is known in valueOf, so the report belongs there. valueOf does not know what its table stands for, though, since Words is only an array of pairs. I pass a short label from each of the three public functions: "value kind", "keyboard type" and "content mode". That leaves the tables as plain data and makes the line readable without knowing any C++ names.

For the channel I use standard error through std::fprintf. Color::fromHex already documents that a console line explains a colour it cannot read, so a console line for an unreadable word fits the habits of the program. There is probably a shared way to write that line, but none of the headers included here declares one, so the standard library is the safe choice. Standard error also stays apart from anything a tool writes to standard output.

Repetition is the first practical problem. A cell is probably configured again whenever its screen is refreshed, so one bad word could print the same line over and over. I keep a set of the lines already written and print a line only when it is new. Lookups may happen on more than one thread, because JSON handles are explicitly allowed to be read on any thread, so a mutex guards the set. The print happens under the same lock, which keeps the order of the lines equal to the order in which they enter the set.

That set must not grow without end either, because the words come from outside. A server or a fuzz run that produces a new word each time would otherwise use up memory and fill the console. I stop at 64 different lines for the process. After that, further unknown words still give nullopt but go unreported. By then the console has more than enough to show that the server and the tables disagree.

The word itself needs care before it is printed. A newline in it would split the line, and a control character could disturb a terminal. I write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits, so the quoted part is unambiguous. I also repeat at most 40 bytes of the word and add its full length when it is longer. The cut may fall inside a multi-byte UTF-8 character, which is harmless because those bytes are escaped one by one.

An empty word gets no line. It gives nullopt today and continues to, but it most likely means that nothing was chosen, and a caller that turns a missing text into an empty one would otherwise produce a misleading report. The reverse lookup, wordOf, also stays silent: a value without a pair is a mistake in our own table and not something the server said, so it has no word to quote.

Two inputs show the difference. At present keyboardType("NumberPad") gives nullopt and no output. With the change it still gives nullopt, and the first call writes Unknown keyboard type "NumberPad" while a second call writes nothing. For contentMode with a word of 50 letters x, the result is again nullopt both before and after, but now the line quotes the first 40 letters and ends with (50 bytes in all). A known word such as "numberPad" returns from inside the loop, so it never reaches the report.

A test should pin down that the results are unchanged for a known, an unknown and an empty word. If it captures standard error, it should check that an unknown word is named once together with its label, that a repeat is silent, and that a word with a newline stays on one line. The memory of written lines lasts as long as the process, so such a test needs words that no earlier test in the same process has used. The comments that describe a miss as only giving nullopt also have to mention the console line, otherwise they become incomplete.

@@ -1,13 +1,17 @@
 /*
  * Converts the server's words for row kinds, image value kinds, keyboards and content modes into
  * enum values and back, using one constant table per enum. Each lookup scans its table in order
- * and returns the first exact, case-sensitive match. An unknown word gives nullopt, and an enum
- * value with no entry gives an empty view. It also decides whether a text field row masks what the
- * user types.
+ * and returns the first exact, case-sensitive match. An unknown word gives nullopt and, unless it
+ * is empty, a line on standard error that names it. An enum value with no entry gives an empty
+ * view. It also decides whether a text field row masks what the user types.
  */
 #include "veltrane/engine/cell_properties.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace veltrane {
@@ -52,13 +56,57 @@
     {"scaleToFill", ContentMode::scaleToFill},
 }};
 
+// The most bytes of an unknown word that a console line repeats.
+constexpr std::size_t kMaxReportedBytes = 40;
+
+// The most console lines about unknown words in one process. The words come from the server, so
+// without a bound ever new ones could fill the console and the memory.
+constexpr std::size_t kMaxReportedLines = 64;
+
+// The text in quotes, fit for one console line: quotes, backslashes and bytes outside printable
+// ASCII become \xNN, and a long text is cut and followed by its full length.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxReportedBytes) {
+    result += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return result;
+}
+
+// Says on standard error that the server sent a word no table entry has. Rows are looked up again
+// and again, so the same line is written only once. An empty word chooses nothing and is no news.
+void reportUnknown(std::string_view what, std::string_view wanted) {
+  if (wanted.empty()) return;
+  const std::string line = "Unknown " + std::string(what) + " " + printable(wanted);
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedLines || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Linear scan that stops at the first equal word: "numberPad" gives KeyboardType::numberPad, while
-// "NumberPad" or "" gives nullopt.
+// "NumberPad" or "" gives nullopt. A miss is reported, with `what` saying what the table holds.
 template <typename Value, std::size_t size>
-std::optional<Value> valueOf(const Words<Value, size>& words, std::string_view wanted) {
+std::optional<Value> valueOf(const Words<Value, size>& words, std::string_view wanted,
+                             std::string_view what) {
   for (const auto& [word, value] : words) {
     if (word == wanted) return value;
   }
+  reportUnknown(what, wanted);
   return std::nullopt;
 }
 
@@ -81,7 +129,7 @@
   return wordOf(kValueKinds, kind);
 }
 std::optional<CellValueKind> cellValueKind(std::string_view raw) {
-  return valueOf(kValueKinds, raw);
+  return valueOf(kValueKinds, raw, "value kind");
 }
 
 // All three must hold: the row is a textField, props are present, and "hashedVisibility" is
@@ -91,14 +139,14 @@
 }
 
 std::optional<KeyboardType> keyboardType(std::string_view text) {
-  return valueOf(kKeyboardTypes, text);
+  return valueOf(kKeyboardTypes, text, "keyboard type");
 }
 std::string_view word(KeyboardType type) {
   return wordOf(kKeyboardTypes, type);
 }
 
 std::optional<ContentMode> contentMode(std::string_view text) {
-  return valueOf(kContentModes, text);
+  return valueOf(kContentModes, text, "content mode");
 }
 std::string_view word(ContentMode mode) {
   return wordOf(kContentModes, mode);
